The save benchmarks time captures only as JPEG files, in colour and in black and white. Operators can also capture in grey, leave the image format at its default, or choose BMP, PNG, TIFF or GIF, and one capture can consist of several pages. A slowdown in any of these goes unnoticed today.

Please cover grey captures, black and white in the default format, saving a finished colour page in each of the formats, a black-and-white TIFF, and a four-page capture saved under one name. The existing benchmark names must stay, so that filters and earlier results remain comparable.

The end-to-end benchmark, `ShutterToFile`, takes a colour mode, a barcode flag and an optional watermark, but no file format. It sets `settings.IMG_FORMAT = 2` with the remark that this gives JPEG even in black and white, so every registration of it goes through the JPEG writer. The other writing benchmark, `WriteCameraJpeg`, is a JPEG by definition. Whatever the save path does for BMP, PNG, TIFF or GIF is therefore not timed here at all.

This matters because 2 is not what a new installation uses. `SysSettings` starts with `IMG_FORMAT` at 0, the default format, and the saver also has a separate writer for black-and-white TIFF with CCITT G4. The remark beside the fixed 2 suggests that the default format in black and white is not JPEG, and it is probably that TIFF. If so, the capture a text-scanning operator gets without touching the format setting is exactly the one without a number.

The colour modes have a similar hole. `COLOR` has three values: 0 for colour, 1 for grey and 2 for black and white. The registrations of `ProcessCutOut` and `ShutterToFile` pass only 0 and 2. Grey probably takes its own route through the conversion and gives the encoder less data, so neither neighbouring number can stand in for it.

The third gap is the number of pages. `SaveImages` accepts a vector and names the files with "_00", "_01" and so on when there are several, and the files of one capture take their names together. `ShutterToFile` treats anything other than one written file as an error, so the cost of several temporary files committed as one group has never been measured on its own.

I want two kinds of measurement here, and they should not be mixed. For grey and for the default black-and-white format, the whole way from shutter to file is interesting, so those become further cases of `ShutterToFile` with a new `format` parameter. For the comparison of formats and page counts, the crop and enhancement are the same work each time and would only blur the difference. That calls for a benchmark that times `SaveImages` alone, which I name `SavePages`.

I considered feeding a frame with several sheets through the automatic crop for the four-page case. That would tie the benchmark to how many pages the detector finds, and a change in detection would look like a change in saving. Building the vector directly avoids this: `SavePages` runs `ProcessImage` once before the timed loop and repeats the resulting page `count` times. The pages share their pixel data, which is harmless because `SaveImages` takes them as a const vector, and each of them is still encoded and written.

The two values make the difference concrete. Today the `BlackAndWhite` case passes 2 and `false`, which gives `COLOR` 2 and `IMG_FORMAT` 2, a JPEG. Under the new lines that case passes `kBlackAndWhite`, `kJpeg` and `false`, so it sets the same two values and its number stays comparable. The new `BlackAndWhiteDefaultFormat` case passes `kDefaultFormat` instead, so `COLOR` is 2 and `IMG_FORMAT` is 0, as on an installation where nobody has chosen a format.

For the page count, take `SavePages` with `kColour`, `kJpeg` and 4. The first iteration gets the base name "IMG00000", and by the documented naming the saver writes four files that end in "_00" to "_03". The check compares `written.size()` with `count`, so 4 passes, while a single failed page gives 3 and stops the benchmark with an error. With `count` 1 the same check is the one `ShutterToFile` already makes.

Both file-writing benchmarks currently carry their own `QTemporaryDir`, their own counter `n` and their own paused `QFile::remove`. A third copy for `SavePages` would also have to delete several files. I move the three pieces into a small class, `OutputFolder`, whose `Remove` takes a `QStringList`. The template of the folder name and the pattern "IMG%1" with five digits stay as they are, and the deletion still happens between `PauseTiming` and `ResumeTiming`. What is timed in the existing cases therefore does not change in any way that matters next to encoding and syncing a page of this size.

Deleting after each iteration is worth keeping for the new cases in particular. An uncompressed BMP of a 3264 x 2448 colour page is about 24 MB, and a long run would otherwise fill the temporary folder and start to measure a full disk. The base name also moves on with every capture, so a name that could not be deleted does not push the next capture into the search for a free name.

Adding `format` as the second integer in front of a `bool` has one trap: an old call with 0 and `false` could be misread after the change, since `false` converts to an integer. With `barcodes` now a required parameter behind it, a call with only two arguments no longer compiles, but a call that also passes a watermark deserves care, so I go through all registrations. Named constants for the colour modes and formats make a swapped argument easy to see, which bare digits would not.

The barcode case has to stay on JPEG, because its check on the file name expects the name it gets today, and I pass `kJpeg` there. The watermark cases stay in JPEG as well, since their purpose is the comparison with `NoWatermark`, and another format would disturb that. Every existing registration keeps its name, because a command line with `--benchmark_filter`, like the one in the opening comment, depends on it.

GIF is the case I am least sure of. It is a value of `IMG_FORMAT`, so it belongs in the comparison, but whether the image library in a given build can encode it still has to be checked. If it cannot, the saver should report a failed write and leave the file out of `written`. `SavePages` then ends with "a page was not written" and the other cases run on, which is a useful answer in itself.

There is no separate test to write for a benchmark, so the checks inside the loops have to carry that weight. Each save case verifies the number of written files before its iteration counts, so a fast result cannot come from a save that silently did nothing. The opening comment lists what is measured, so it has to mention the colour modes, the default format and the saving of finished pages, or it would be wrong from the first run.

@@ -1,8 +1,10 @@
 // Shutter to file: one 3264 x 2448 frame through CImageSaver, cropped
 // automatically (crop mode 1) and written as a JPEG of quality 80, in colour,
-// in black and white, with barcode naming, and with a watermark text of the
-// largest kinds the watermark page accepts; the processing of a cut-out
-// alone; and the write of one camera-size JPEG file as captures write it. Files go to the
+// in grey, in black and white (there in the default format too), with barcode
+// naming, and with a watermark text of the largest kinds the watermark page
+// accepts; the processing of a cut-out alone; the saving of finished pages
+// alone, by file format and number of pages; and the write of one camera-size
+// JPEG file as captures write it. Files go to the
 // temporary folder ($TMPDIR), which should be on the disk the program saves to.
 //
 //   save_bench --benchmark_min_time=2
@@ -29,6 +31,19 @@
 namespace {
 
 constexpr int kEnglish = 2;
+
+// The values of SysSettings::COLOR.
+constexpr int kColour = 0;
+constexpr int kGrey = 1;
+constexpr int kBlackAndWhite = 2;
+
+// The values of SysSettings::IMG_FORMAT.
+constexpr int kDefaultFormat = 0;
+constexpr int kBmp = 1;
+constexpr int kJpeg = 2;  // JPEG even in black and white
+constexpr int kPng = 3;
+constexpr int kTiff = 4;
+constexpr int kGif = 5;
 
 // A 3264 x 2448 frame with one slightly turned page; `withCode` adds a QR
 // code of "ABC" on the page, so barcode naming finds a name.
@@ -60,15 +75,39 @@
     int size = 0;
 };
 
-void ShutterToFile(benchmark::State& state, int colour, bool barcodes, Watermark watermark = {}) {
+// The temporary folder of one benchmark: numbers the base names of its
+// captures and deletes their files untimed, so the disk does not fill up.
+class OutputFolder {
+  public:
+    QString Path() const { return dir_.path(); }
+
+    QString NextBaseName() {
+        return dir_.filePath(QString("IMG%1").arg(captures_++, 5, 10, QChar('0')));
+    }
+
+    void Remove(benchmark::State& state, const QStringList& files) {
+        state.PauseTiming();
+        for (const QString& file : files) {
+            QFile::remove(file);
+        }
+        state.ResumeTiming();
+    }
+
+  private:
+    QTemporaryDir dir_{QDir::tempPath() + "/orbisk-bench-XXXXXX"};
+    int captures_ = 0;
+};
+
+void ShutterToFile(benchmark::State& state, int colour, int format, bool barcodes,
+                   Watermark watermark = {}) {
     // The targets are for one core.
     cv::setNumThreads(1);
-    QTemporaryDir dir(QDir::tempPath() + "/orbisk-bench-XXXXXX");
+    OutputFolder folder;
     SysSettings settings;
-    settings.SaveFolder = dir.path();
+    settings.SaveFolder = folder.Path();
     settings.CUTPAGETYPE = 1;
     settings.COLOR = colour;
-    settings.IMG_FORMAT = 2;  // JPEG even in black and white
+    settings.IMG_FORMAT = format;
     settings.JPGQuality = 80;
     settings.RECOGNIZE = barcodes ? 1 : 0;
     if (watermark.length > 0) {
@@ -82,15 +121,13 @@
     }
     NoMessages notifier;
     const cv::Mat frame = MakeFrame(barcodes);
-    int n = 0;
     for (auto _ : state) {
         CImageSaver saver(kEnglish, &notifier);
         saver.SetSettings(settings);
         std::vector<cv::Mat> pages;
         saver.ProcessCapture(frame, pages);
         QStringList written;
-        saver.SaveImages(pages, dir.filePath(QString("IMG%1").arg(n++, 5, 10, QChar('0'))),
-                         written);
+        saver.SaveImages(pages, folder.NextBaseName(), written);
         if (written.size() != 1) {
             state.SkipWithError("nothing written");
             break;
@@ -99,9 +136,7 @@
             state.SkipWithError("the code did not name the file");
             break;
         }
-        state.PauseTiming();
-        QFile::remove(written[0]);
-        state.ResumeTiming();
+        folder.Remove(state, written);
     }
 }
 
@@ -121,15 +156,39 @@
     }
 }
 
+// The saving alone: `count` finished pages, each the whole 3264 x 2448 frame,
+// written under one base name in the IMG_FORMAT `format`.
+void SavePages(benchmark::State& state, int colour, int format, int count) {
+    cv::setNumThreads(1);
+    OutputFolder folder;
+    SysSettings settings;
+    settings.SaveFolder = folder.Path();
+    settings.COLOR = colour;
+    settings.IMG_FORMAT = format;
+    settings.JPGQuality = 80;
+    NoMessages notifier;
+    CImageSaver saver(kEnglish, &notifier);
+    saver.SetSettings(settings);
+    const std::vector<cv::Mat> pages(count, saver.ProcessImage(MakeFrame(false)));
+    for (auto _ : state) {
+        QStringList written;
+        saver.SaveImages(pages, folder.NextBaseName(), written);
+        if (written.size() != count) {
+            state.SkipWithError("a page was not written");
+            break;
+        }
+        folder.Remove(state, written);
+    }
+}
+
 // One camera-size page written as a JPEG file of quality 80, as the capture
 // writes it: into a temporary file, synced, then given its free name.
 void WriteCameraJpeg(benchmark::State& state) {
     cv::setNumThreads(1);
-    QTemporaryDir dir(QDir::tempPath() + "/orbisk-bench-XXXXXX");
+    OutputFolder folder;
     const cv::Mat page = MakeFrame(false);
-    int n = 0;
-    for (auto _ : state) {
-        const QString base = dir.filePath(QString("IMG%1").arg(n++, 5, 10, QChar('0')));
+    for (auto _ : state) {
+        const QString base = folder.NextBaseName();
         const QString written = WriteNewFile(
             base, QStringLiteral(".jpg"),
             [&](const QString& file) { return WriteJpegData(file, page, 96, 96, 80); });
@@ -137,26 +196,42 @@
             state.SkipWithError("nothing written");
             break;
         }
-        state.PauseTiming();
-        QFile::remove(written);
-        state.ResumeTiming();
+        folder.Remove(state, QStringList{written});
     }
 }
 
 BENCHMARK(WriteCameraJpeg)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(ProcessCutOut, Colour, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProcessCutOut, BlackAndWhite, 2)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_CAPTURE(ShutterToFile, Colour, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShutterToFile, BlackAndWhite, 2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShutterToFile, ColourWithBarcodeNaming, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProcessCutOut, Colour, kColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProcessCutOut, Grey, kGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProcessCutOut, BlackAndWhite, kBlackAndWhite)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(SavePages, ColourJpeg, kColour, kJpeg, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePages, ColourBmp, kColour, kBmp, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePages, ColourPng, kColour, kPng, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePages, ColourTiff, kColour, kTiff, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePages, ColourGif, kColour, kGif, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePages, BlackAndWhiteTiff, kBlackAndWhite, kTiff, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePages, ColourJpegFourPages, kColour, kJpeg, 4)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ShutterToFile, Colour, kColour, kJpeg, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShutterToFile, Grey, kGrey, kJpeg, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShutterToFile, BlackAndWhite, kBlackAndWhite, kJpeg, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShutterToFile, BlackAndWhiteDefaultFormat, kBlackAndWhite, kDefaultFormat, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShutterToFile, ColourWithBarcodeNaming, kColour, kJpeg, true)
+    ->Unit(benchmark::kMillisecond);
 
 // The largest values the watermark page accepts, against no watermark.
-BENCHMARK_CAPTURE(ShutterToFile, NoWatermark, 0, false, Watermark{})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShutterToFile, WatermarkSize2000Text300, 0, false, Watermark{300, 2000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShutterToFile, WatermarkSize256Text100000, 0, false, Watermark{100000, 256})
+BENCHMARK_CAPTURE(ShutterToFile, NoWatermark, kColour, kJpeg, false, Watermark{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShutterToFile, WatermarkSize2000Text300, kColour, kJpeg, false,
+                  Watermark{300, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShutterToFile, WatermarkSize256Text100000, kColour, kJpeg, false,
+                  Watermark{100000, 256})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
